HL7 result blocks often identify the sample in a specimen segment (SPM or SAC) instead of the OBR line. Today such a block gets no identifier, or only a very short one such as a sequence number, so its archive file cannot be found by sample.

When the existing OBR and PID lookup gives fewer than four characters, or the block has no OBR, use the specimen identifier from SPM-2 or, failing that, the container identifier from SAC-3. Blocks already identified by four characters or more must keep that identifier. Never pick between conflicting specimen identifiers.

Hl7SampleIdentifier currently knows two segments. It remembers the third piece of a PID line as paciente, and it decides everything at the first OBR line. There it reads the third piece, and if that has fewer than 4 characters it tries the fourth piece, provided that one has at least 4, and then paciente if it is not empty. Whatever id holds after that is returned, even if it is empty or a single digit. A block without an OBR line falls out of the loop and returns an empty string.

The weakness is that HL7 has segments whose purpose is to describe the specimen, and this function never looks at them. SPM-2 carries the specimen identifier and SAC-3 carries the container identifier. Analyzers that send specimen-oriented result messages can fill those fields and leave the order numbers in OBR empty, or put a plain counter there. The sample is then named in the block, but the function answers as if it were not.

The consequence reaches the archive. The archive naming code uses the time stamp as the file name when the identifier is empty, so such a block is stored under a name that says nothing about the sample. The hand-over code asks for the same identifier, so it probably benefits as well, although what it does with the value still has to be checked.

A concrete case is a block with the line SPM|1|24010500123&LIS^77||SER followed by OBR|1|||GLU and no PID line. Under the present lines, the third and fourth pieces of the OBR line are both empty and paciente is empty, so the result is an empty string. With the specimen lookup, the third piece of the SPM line is 24010500123&LIS^77, its first component is 24010500123&LIS, and the part before the ampersand is 24010500123. That is the value the function returns.

A second case is OBR|1|7||GLU together with SAC|||S0012345^RACK, again without a patient line. Today the function returns 7, because id is short and neither replacement applies. That is a legal file name, but useless for finding a sample. With the lookup in place, 7 is still too short to settle the matter, the SAC line gives S0012345 as its first component, and that is returned instead.

I keep the existing order of sources and put the specimen segments last. One could argue that a specimen identifier is a better name than a patient identifier, and on its own merits I agree. But moving it ahead of paciente would change the answer for blocks that already have a usable identifier today, and files already archived follow that answer. So any result of 4 characters or more stays as it is, and the new source is consulted only when the old rule ends with less than that, including a patient identifier of one to three characters.

The threshold of 4 is already written twice in the OBR branch, and the new code needs it in two more places. I give it a name, HL7_MIN_IDENTIFIER, and use it in all four. This keeps the specimen fields under the same standard as the fourth OBR piece. It also deals with the HL7 explicit null, written as two double quotes: it has 2 characters, so it is never accepted as a specimen identifier, and when it stands in OBR it gives way to a real one.

The two fields do not have the same structure, so I cannot read them with one fixed rule. SPM-2 is a pair: the first component is the identifier assigned by the placer and the second is the one assigned by the filler, and either may have subcomponents separated by an ampersand. In SAC-3 the first component is the identifier, while the second is a namespace, which must not become a sample name. A small table that states the prefix, the field position and the number of components that hold identifiers expresses this difference without a separate branch for each segment. The positions count the segment name as piece 1, as Piece does, so SPM-2 is piece 3 and SAC-3 is piece 4.

The lookup has to scan the whole block, not just the lines read before the first OBR. In some message structures SPM stands before OBR, and in others it follows the observations. Collecting the value inside the existing loop, the way paciente is collected, would miss the second arrangement, because the loop returns at the first OBR line. A separate function over bloco is therefore simpler, and it also serves the path where no OBR line exists.

Scanning the whole block raises the question of several specimens. If two SPM lines give different identifiers, taking the first could attach the block to the wrong sample, and a wrong identifier is worse than a missing one. In that case the lookup gives nothing and the function returns what it returns today. Repeated lines with the same identifier are no conflict. A line whose field holds no usable identifier is ignored, so it neither conflicts with nor blocks another line.

A conflict in SPM also ends the search without trying SAC. If the specimen segments already disagree, a single container line does not settle which sample the block belongs to. SAC is tried only when no SPM line gives a usable identifier. This makes the order of the table meaningful, and I state that in a comment so that nobody sorts it later.

I considered reading ORC as well, since it carries order numbers like those in OBR. I leave it out because it describes the order and not the specimen, and because the need here is precisely the specimen segments. I also keep the fixed separators instead of reading them from the MSH line, since the function already assumes a vertical bar when it recognises PID and OBR.

Nothing has to change for the callers. BlockSampleIdentifier keeps its signature, and its documented contract, an empty string when the block names no sample, still holds. For the prefix test I use std::string_view with starts_with, so its header is included explicitly; the language version is no obstacle, because TDateTime already has a defaulted comparison operator, which needs C++20.

Tests should pin both examples above, plus a block with SPM and no OBR line, and one where SPM comes after OBR. They should also cover a first SPM component that is empty with a usable second one, and a SAC field whose first component is empty, which must not yield the namespace. Two SPM lines that differ must leave the result as it is today, while two equal ones must give their common identifier. Finally, an OBR or PID identifier of exactly 4 characters must win over an SPM line, and one of 3 characters must lose to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,26 @@
 std::string Piece(const std::string& linha, char separator, int n) {
   return TString::GetFieldFromSplit(linha, separator, n);
 }
+
+// Shortest text that settles the sample of an HL7 block: a shorter one is
+// usually a sequence number, so a better source is looked for.
+constexpr size_t HL7_MIN_IDENTIFIER = 4;
+
+// A field of an HL7 segment that identifies the specimen itself.
+struct TCampoAmostra {
+  std::string_view prefixo;  // segment name with its field separator
+  int campo;                 // piece of the line, the segment name being piece 1
+  int componentes;           // how many leading components hold an identifier
+};
+
+// In order of preference: a later entry is read only when no line of the
+// earlier ones gives a usable identifier.
+constexpr TCampoAmostra CAMPOS_AMOSTRA[] = {
+    // SPM-2, specimen: the placer's identifier, then the filler's.
+    {"SPM|", 3, 2},
+    // SAC-3, container: the identifier; the next component is its namespace.
+    {"SAC|", 4, 1},
+};
 
 std::string AstmSampleIdentifier(const TLines& bloco, const std::string& versao) {
   if (versao.empty()) return {};
@@ -43,6 +64,40 @@
   return {};
 }
 
+// The first component of the field that is long enough to identify a sample,
+// without its subcomponents; "" when there is none.
+std::string Hl7FieldIdentifier(const std::string& linha, const TCampoAmostra& origem) {
+  const std::string campo = Piece(linha, '|', origem.campo);
+  for (int n = 1; n <= origem.componentes; ++n) {
+    const std::string componente = Piece(campo, '^', n);
+    const std::string id = TString::TrimLeftRight(Piece(componente, '&', 1));
+    if (id.size() >= HL7_MIN_IDENTIFIER) return id;
+  }
+  return {};
+}
+
+// The identifier that the specimen segments give the block, wherever they
+// stand in it: some messages send them before the order line, others after the
+// results. "" when there is none, or when segments of one kind disagree: a
+// block must not be taken for the wrong sample.
+std::string Hl7SpecimenIdentifier(const TLines& bloco) {
+  for (const TCampoAmostra& origem : CAMPOS_AMOSTRA) {
+    std::string achado;
+    for (const auto& linha : bloco) {
+      if (!linha.starts_with(origem.prefixo)) continue;
+      const std::string id = Hl7FieldIdentifier(linha, origem);
+      if (id.empty()) continue;
+      if (!achado.empty() && id != achado) return {};
+      achado = id;
+    }
+    if (!achado.empty()) return achado;
+  }
+  return {};
+}
+
+// The first order line decides, helped by the patient line before it; the
+// specimen segments are asked only when these give no identifier or one
+// shorter than HL7_MIN_IDENTIFIER.
 std::string Hl7SampleIdentifier(const TLines& bloco) {
   std::string paciente;
   for (const auto& linha : bloco) {
@@ -50,18 +105,23 @@
       paciente = Piece(linha, '|', 3);
     } else if (linha.compare(0, 4, "OBR|") == 0) {
       std::string id = Piece(linha, '|', 3);
-      if (id.size() < 4) {
+      if (id.size() < HL7_MIN_IDENTIFIER) {
         const std::string obr3 = Piece(linha, '|', 4);
-        if (obr3.size() >= 4) {
+        if (obr3.size() >= HL7_MIN_IDENTIFIER) {
           id = obr3;
         } else if (!paciente.empty()) {
           id = paciente;
         }
       }
-      return id;
+      if (id.size() < HL7_MIN_IDENTIFIER) {
+        const std::string amostra = Hl7SpecimenIdentifier(bloco);
+        if (!amostra.empty()) return amostra;
+      }
+      return id;  // a short identifier is still better than none
     }
   }
-  return {};
+  // No order line: only the specimen segments can name the sample.
+  return Hl7SpecimenIdentifier(bloco);
 }
 
 std::string JsonSampleIdentifier(const TLines& bloco) {
